The message box tests look at the button row of a Yes/No box once, after the highlight has moved to "No". Nothing checks which button a new box highlights, that an Ok/Cancel box draws its own two labels, or that a box with one button or none draws no extra label. The answer table never moves to the second button of Ok/Cancel, nor combines two buttons with an alignment flag. Please cover these cases. Users confirm questions by looking at the highlight, so a wrong one should fail a test. A missing label should be reported as missing.

The drawing test for the Yes/No box presses Right and then Enter, so the only state it inspects is the one where "No" is selected. It finds the columns of "No" and "Yes" and expects attribute 0x0F on the first and 0x1F on the second. That shows the highlight can reach the second button, but says nothing about where it starts. A box that answers 0 on Enter while painting "No" as selected would pass both this check and the answer table. For a confirmation that is the worst kind of mismatch, because the user trusts the highlight.

The answer table has a related gap. Its one Ok/Cancel case presses a letter, a digit and Enter and expects 0, so the Cancel button is never chosen. The one case with an alignment flag is a box with the single Ok button, where there is no second button to move to. The type is one byte with the buttons in the low nibble and the alignment in the high nibble, so a slip in separating the two could plausibly show only when two buttons and an alignment are combined.

The present attribute check also has a weakness of its own. It passes the result of find straight to PendingAttribute without testing for npos. PendingAttribute computes Row * gTextColumns + Column, so on 100 columns a label missing from row 15 gives 1500 plus the largest 64-bit value, which wraps to 1499. That is the last cell of row 14, and the test would then complain about a colour, or even pass by chance, when the real fault is an absent label.

I want the same inspection for several boxes, so I put it into the fixture as ExpectButtons, which takes the two labels from left to right and the index of the selected one. It locates the title, goes five rows down, asserts that both labels are on that row, checks their order and then compares the two attributes. Copying the find and attribute lines into each test would be the alternative, but every copy would need its own npos checks. The row offset is the one the Yes/No test already expects. It holds for Ok/Cancel as well, because the template is the same and any type with buttons takes the same two additional rows.

The helper takes an index rather than a selected and an unselected label, so that it can also pin the order. Right moves from index 0 to index 1, so the label with index 0 must be the left one. For the Yes/No test this becomes ExpectButtons(u"Yes", u"No", 1), which keeps both existing attribute expectations and strengthens them with the presence and order checks.

With that in place, the starting state is a short test: press only Enter, expect answer 0, and expect the first label highlighted. For Yes/No that means 0x0F on "Yes" and 0x1F on "No", the reverse of what the present test sees after Right. I do the same for Ok/Cancel, and one more test presses Right first and expects "Cancel" highlighted together with answer 1. Reading the screen after RunMessageBox returns is safe, since the existing Yes/No test already relies on the box staying in the pending cells.

I keep these as separate tests instead of a loop over types. Each test gets freshly allocated screen buffers, so a label found on the row can only come from the box under test. In a loop, cells left by the previous box could satisfy a search, and that matters most for the checks that a label is absent.

Those absence checks are the other half. An Ok box should show "Ok" five rows below the title and no "Cancel" anywhere, and a box of type MESSAGE_BOX_NO_BUTTONS should show the question but none of the four fixed labels. I first check that the title or the message is present, because an empty screen would otherwise pass. I leave the separator character out of it: I would have to check whether the title row uses the same character before claiming that it is missing.

In the answer table I place the Ok/Cancel cases next to the existing one: Right then Enter gives 1, Right, Left, Enter gives 0, and Escape gives 1. Two further cases combine Yes/No with left alignment and Ok/Cancel with right alignment, each with Right and Enter, and both expect 1. The alignment concerns only the text lines, so the answer must match that of the unaligned box. The loop then applies its usual checks on leftover keys and the released reader to these cases too.

I do not assert the highlight of the single Ok button. The existing checks establish the colours only for boxes with two buttons, and I would rather not guess the rest. The comment at the top should name the highlighted button among the things covered, and everything else in these places stays as it is.

@@ -1,5 +1,6 @@
 // Tests of the message box and RunMessageBox: results per key, the
-// buttons of each type, the progress bar and the sizes.
+// buttons of each type, the highlighted button, the progress bar and
+// the sizes.
 #include "engine/browser/message_box.h"
 
 #include "engine/browser/testing/popup_test_fixture.h"
@@ -21,6 +22,22 @@
 class MessageBoxTest : public PopupTest {
  protected:
   MESSAGE_TEMPLATE Template = MESSAGE_TEMPLATE{kLoadDefaultsTitle, kMessageTemplateEngineHandle, kLoadDefaultsQuestion};
+
+  // Checks the button row of a two-button box over Template, 5 rows below the title: both labels
+  // in order, the one with index Selected white on black and the other in the box's colours.
+  void ExpectButtons(const std::u16string& First, const std::u16string& Second, UINT8 Selected) {
+    int title = FindRow(" Load Optimized Defaults ");
+    ASSERT_GE(title, 0);
+    UINTN buttons = title + 5u;
+    size_t first = PendingRow(buttons).find(First);
+    size_t second = PendingRow(buttons).find(Second);
+    // A missing label has no column, so its attribute must not be looked up.
+    ASSERT_NE(first, std::u16string::npos);
+    ASSERT_NE(second, std::u16string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(PendingAttribute(first, buttons), Selected == 0 ? 0x0F : 0x1F);
+    EXPECT_EQ(PendingAttribute(second, buttons), Selected == 1 ? 0x0F : 0x1F);
+  }
 };
 
 TEST_F(MessageBoxTest, RunMessageBoxAnswersPerTypeAndKey) {
@@ -38,6 +55,11 @@
       {"yes/no: right, left, enter", MESSAGE_BOX_YES_NO, {Right(), Left(), Enter()}, 0},
       {"yes/no: right twice stays on the second", MESSAGE_BOX_YES_NO, {Right(), Right(), Enter()}, 1},
       {"ok/cancel: letters are ignored", MESSAGE_BOX_OK_CANCEL, {Char(u'x'), Char(u'7'), Enter()}, 0},
+      {"ok/cancel: right then enter", MESSAGE_BOX_OK_CANCEL, {Right(), Enter()}, 1},
+      {"ok/cancel: right, left, enter", MESSAGE_BOX_OK_CANCEL, {Right(), Left(), Enter()}, 0},
+      {"ok/cancel: escape is Cancel", MESSAGE_BOX_OK_CANCEL, {Esc()}, 1},
+      {"yes/no, left aligned: right", MESSAGE_BOX_YES_NO | MESSAGE_BOX_ALIGN_LEFT, {Right(), Enter()}, 1},
+      {"ok/cancel, right aligned: right", MESSAGE_BOX_OK_CANCEL | MESSAGE_BOX_ALIGN_RIGHT, {Right(), Enter()}, 1},
       {"ok: right is ignored", MESSAGE_BOX_OK, {Right(), Enter()}, 0},
       {"ok: escape still answers 1", MESSAGE_BOX_OK, {Left(), Esc()}, 1},
       {"ok, left aligned: enter", MESSAGE_BOX_OK | MESSAGE_BOX_ALIGN_LEFT, {Enter()}, 0},
@@ -95,11 +117,27 @@
   // 28) / 2 = 36 and the right edge at 36 + 27 = 63.
   EXPECT_EQ(PendingRow(message).find(u'│'), (100 - 28) / 2u);
   EXPECT_EQ(PendingRow(message).rfind(u'│'), (100 - 28) / 2u + 27);
-  // The selected button ("No") is white on black.
-  UINTN noColumn = PendingRow(buttons).find(u"No");
-  EXPECT_EQ(PendingAttribute(noColumn, buttons), 0x0F);
-  UINTN yesColumn = PendingRow(buttons).find(u"Yes");
-  EXPECT_EQ(PendingAttribute(yesColumn, buttons), 0x1F);
+  // Right has moved the highlight to "No".
+  ExpectButtons(u"Yes", u"No", 1);
+}
+
+// Enter is the only key here, so the row shows the selection a new box starts with.
+TEST_F(MessageBoxTest, YesNoBoxStartsOnYes) {
+  Press(Enter());
+  EXPECT_EQ(RunMessageBox(&Template, MESSAGE_BOX_YES_NO), 0);
+  ExpectButtons(u"Yes", u"No", 0);
+}
+
+TEST_F(MessageBoxTest, OkCancelBoxStartsOnOk) {
+  Press(Enter());
+  EXPECT_EQ(RunMessageBox(&Template, MESSAGE_BOX_OK_CANCEL), 0);
+  ExpectButtons(u"Ok", u"Cancel", 0);
+}
+
+TEST_F(MessageBoxTest, OkCancelBoxHighlightsCancelAfterRight) {
+  Press({Right(), Enter()});
+  EXPECT_EQ(RunMessageBox(&Template, MESSAGE_BOX_OK_CANCEL), 1);
+  ExpectButtons(u"Ok", u"Cancel", 1);
 }
 
 // Below 100 percent the count is the percentage divided by the percent per block, rounded up: 37 /
@@ -122,6 +160,23 @@
     SCOPED_TRACE(testing::Message() << c.Percent << "% on " << c.Width);
     EXPECT_EQ(MessageBoxProgressBlocks(c.Percent, c.Width), c.Blocks);
   }
+}
+
+TEST_F(MessageBoxTest, OkBoxDrawsNoCancel) {
+  Press(Enter());
+  EXPECT_EQ(RunMessageBox(&Template, MESSAGE_BOX_OK), 0);
+  int title = FindRow(" Load Optimized Defaults ");
+  ASSERT_GE(title, 0);
+  EXPECT_EQ(FindRow("Ok"), title + 5);
+  EXPECT_EQ(FindRow("Cancel"), -1);
+}
+
+TEST_F(MessageBoxTest, BoxWithoutButtonsDrawsNoLabel) {
+  Press(Esc());
+  EXPECT_EQ(RunMessageBox(&Template, MESSAGE_BOX_NO_BUTTONS), 1);
+  // The message has to be there, or an empty screen would pass the checks below.
+  ASSERT_GE(FindRow("Load Optimized Defaults?"), 0);
+  for (const char* label : {"Ok", "Cancel", "Yes", "No"}) EXPECT_EQ(FindRow(label), -1) << label;
 }
 
 TEST_F(MessageBoxTest, ProgressBoxDrawsItsBlocksAndPercent) {
